The end-to-end cases for an unusable picture library cover a library name that probably leads to no file, and a program without its helper. They leave out a library that is there but cannot be loaded, such as an empty file left by a broken installation or a text file under the library's name. The loader fails at a later step there, and users should get the same answer to a picture link. Please cover both situations for both programs, with the messages already expected from each, and keep the present cases under their names.

The present code knows two ways to keep the picture library from a program. By default, `command` puts `QUILLVANE_CHAFA_LIBRARY=libquillvane-missing.so.0` in front of the program, and that name should match no file on any machine. When `withoutHelper` is true, it returns a copy of the program made by `aloneInAFolder` instead. The header comment speaks of a library "made unloadable", which is wider than what the first of these really does, because a name that leads nowhere is only one reason for a failed load.

The gap is the file that exists and is still no library. For a missing name, the loader gives up while it searches. For an empty file it opens the file and finds too few bytes for a header, and for a text file it reads enough bytes and then rejects them. A program or helper that only checked whether the file exists would pass today's cases and could still misbehave on these two, so I want each of them as a case of its own.

The selector is the first thing to change. `withoutHelper` is a bool, and two more bools beside it would allow combinations that mean nothing, such as an empty library and no helper at once. The four situations exclude each other, so an enum fits better. I call it `Obstacle`, with `NoLibrary`, `EmptyLibrary`, `TextLibrary` and `NoHelper`. The default is `NoLibrary`, so the `qvgen` and `qvview` entries, which give no last value, keep their meaning and need no change.

The other obvious choice is to store the value of the environment variable in each case as a string. That suits a fixed name but not a file that has to be made first, since its path is known only at run time. It would also force the case without a helper to carry a value that it never uses. With the enum, the table says what is wrong, and `command` decides how to bring that about.

The false library needs a place to live. The fixture's `dir` looks natural, but `ProgramInTmux` takes the program string in its constructor, and `dir` is a member of that same class, so it does not exist yet when the string is built. An `AloneFolder` is described as a folder of the test run's own, removed at its end and not made current, and that is just what is needed here. A new function, `falseLibrary`, therefore keeps a static one, writes the given bytes under the given name and returns the full path. The full path contains a slash, so the loader should open that very file and not search its usual folders.

There is one trap in this. If the file could not be written, the variable would name a missing file, and the case would quietly repeat `NoLibrary` and pass. For that reason `falseLibrary` closes the stream and expects it to be good, with the path in the failure message. `EXPECT_TRUE` works in a function that returns a value, where `ASSERT_TRUE` would not compile. Closing before the check also matters, because an error on the final flush shows only then, and the program must find the complete file.

The text has to be long enough to differ from the empty case. A 64-bit ELF header takes 64 bytes, and a shorter file could be rejected for its length alone. The sentence I write is longer than that, so the loader gets as far as comparing the first bytes, which are not those of a library. The path goes into the command without quotes, just as the path of the copied program does, so a temporary folder with a blank in its name would trouble both alike.

Take `qvgen` with an empty library. Under the present lines this cannot be expressed: `withoutHelper` false gives the missing name and true gives the lone copy. Under the new lines, `Obstacle::EmptyLibrary` gives a command that starts with `QUILLVANE_CHAFA_LIBRARY=`, goes on with a path ending in `/libquillvane-empty.so.0`, and then has a blank and the program. For `Obstacle::NoLibrary` the command comes out exactly as it does now, character for character.

The expected texts should be those of the existing entries. `qvgen` answers "You do not have necessary hardware to do this.", and `qvview` answers with its two lines about the display card. A failed load most likely reaches the programs as one plain failure, whatever its cause, so I expect no separate message for a damaged file. If one ever appears, these cases will show it.

What the cases should pin down is that the answer does not depend on why the library fails to load. That makes four new entries, two for each program, with names in the pattern of the existing ones, since the test name is taken from `name`. The two entries without a helper keep their names and messages and only state their obstacle by name instead of `true`. The header comment needs new words as well, so that it tells a missing library from a file that is none.

@@ -1,10 +1,12 @@
-// Both programs run in tmux with the picture library made unloadable, or
-// without the picture helper that loads it for them: they start as ever and
-// answer a picture link as a display that cannot show it.
+// Both programs run in tmux with the picture library missing, with a file
+// that is no library in its place, or without the picture helper that loads
+// it for them: they start as ever and answer a picture link as a display
+// that cannot show it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,20 @@
 
 namespace {
 
+// What keeps the picture library from the program.
+enum class Obstacle {
+  NoLibrary,     // the library's name leads to no file
+  EmptyLibrary,  // it leads to a file without a byte in it
+  TextLibrary,   // it leads to a file of plain text
+  NoHelper,      // the program alone in a folder, its helper not beside it
+};
+
 struct MissingLibraryCase {
   const char* name;
   const char* program;
   const char* colourMonitor;
   std::vector<std::string> message;  // rows 10 on, after J on the picture link
-  bool withoutHelper = false;        // the program alone in a folder, its helper not beside it
+  Obstacle obstacle = Obstacle::NoLibrary;
 };
 
 // A folder of the test run's own, removed at its end; unlike a TempDir it
@@ -42,9 +52,35 @@
   return copy;
 }
 
+// The path of a file that bears a library's name and holds these bytes
+// instead of a library: the loader finds it and has to turn it down.
+std::string falseLibrary(const std::string& name, const std::string& bytes) {
+  static AloneFolder folder;
+  const std::string file = folder.path + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return file;
+}
+
 std::string command(const MissingLibraryCase& c) {
-  if (c.withoutHelper) return aloneInAFolder(c.program);
-  return std::string("QUILLVANE_CHAFA_LIBRARY=libquillvane-missing.so.0 ") + c.program;
+  std::string library;
+  switch (c.obstacle) {
+    case Obstacle::NoLibrary:
+      library = "libquillvane-missing.so.0";
+      break;
+    case Obstacle::EmptyLibrary:
+      library = falseLibrary("libquillvane-empty.so.0", "");
+      break;
+    case Obstacle::TextLibrary:  // longer than the header of a library
+      library = falseLibrary("libquillvane-text.so.0",
+                             "This is plain text under the name of a library, long enough to be read as a header.\n");
+      break;
+    case Obstacle::NoHelper:
+      return aloneInAFolder(c.program);
+  }
+  return "QUILLVANE_CHAFA_LIBRARY=" + library + " " + c.program;
 }
 
 void PrintTo(const MissingLibraryCase& c, std::ostream* out) { *out << c.name; }
@@ -82,10 +118,21 @@
         MissingLibraryCase{"qvgen", QV_QVGEN, "n", {"You do not have necessary hardware to do this."}},
         MissingLibraryCase{"qvview", QV_QVVIEW, "y",
                            {"You do not have the necessary display card to display", "pictures of this resolution."}},
-        MissingLibraryCase{"qvgenWithoutHelper", QV_QVGEN, "n", {"You do not have necessary hardware to do this."}, true},
+        MissingLibraryCase{"qvgenEmptyLibrary", QV_QVGEN, "n", {"You do not have necessary hardware to do this."},
+                           Obstacle::EmptyLibrary},
+        MissingLibraryCase{"qvviewEmptyLibrary", QV_QVVIEW, "y",
+                           {"You do not have the necessary display card to display", "pictures of this resolution."},
+                           Obstacle::EmptyLibrary},
+        MissingLibraryCase{"qvgenTextLibrary", QV_QVGEN, "n", {"You do not have necessary hardware to do this."},
+                           Obstacle::TextLibrary},
+        MissingLibraryCase{"qvviewTextLibrary", QV_QVVIEW, "y",
+                           {"You do not have the necessary display card to display", "pictures of this resolution."},
+                           Obstacle::TextLibrary},
+        MissingLibraryCase{"qvgenWithoutHelper", QV_QVGEN, "n", {"You do not have necessary hardware to do this."},
+                           Obstacle::NoHelper},
         MissingLibraryCase{"qvviewWithoutHelper", QV_QVVIEW, "y",
                            {"You do not have the necessary display card to display", "pictures of this resolution."},
-                           true}),
+                           Obstacle::NoHelper}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
